When the local game menu is opened while the machine is calculating its move, only « Reprendre » or Échap makes it start calculating again. Saving the game leaves the interrupted request pending, even though the same match goes on. So does backing out of opening a game, returning to the main menu or quitting, and so does an « Annuler le coup » that takes nothing back. The machine should resume its calculation in all of these cases. A match that is left, replaced by a loaded game or changed by a move taken back must not trigger it.

The local menu freezes the match, shows the parchment and acts on the command it gets back. When the menu has cut off the machine's calculation, `Match.DemandeMenu` is still raised at that point. The `default` branch, which serves « Reprendre » and Échap, deals with it: it lowers the flag and sets `Match.Reflexion` to 1, which `partie.h` documents as a requested calculation. No other branch of the switch does this.

That would be fine if « Reprendre » were the only way back to the same match, but it is not. After `CmdEnregistrer` the player returns to the same position whether or not a file was written. After `CmdOuvrir`, `CmdRetourMenu` or `CmdQuitter`, a false result from `Questions` means the choice is abandoned and the match stays on the board. The same holds when the browser is closed without choosing a game, or when `ChargerPartieChoisie` returns false. In each of these paths the branch breaks out with the interrupted request still raised.

The consequence is probably a machine that does not play. The controller's timer code is what would act on `Reflexion`, and I have not confirmed how it treats a raised `DemandeMenu`. However, the comment in the `default` branch says that the calculation was cut and has to begin again, so I take it that nothing else restarts it. If so, the player has to reopen the menu and choose « Reprendre » to get the match moving, and nothing on the screen suggests that.

Take a concrete case: `DemandeMenu` is `Vrai`, which is -1, the parchment returns `CmdEnregistrer`, and the browser returns `ResultatOuvertureSauver`. Today `PartieModifiee` becomes `Faux`, the branch ends, and `ReprendreHorloges` runs with `DemandeMenu` still at -1 and `Reflexion` at whatever value the interruption left. With the new code `PartieModifiee` becomes `Faux` in the same way, but `DemandeMenu` is then set to 0 and `Reflexion` to 1 before `ReprendreHorloges` runs. That is exactly the state « Reprendre » produces.

The smallest remedy would be to copy the restart block into every path that returns to the match. I reject it because the present gap comes from precisely that arrangement: the restart belongs to one branch, and every other branch has to remember it. Another menu command could easily repeat the omission. What matters is what becomes of the match after the choice, so I want each path to state that, and one place to act on it.

I therefore introduce a small enum, `TSuite`, with two values. `Reprise` means that the same match continues at the point where the menu froze it. `Rupture` covers the next round, a loaded game, a move taken back and a match that is left. A `bool` would also work, but `return true` at the end of a menu branch says little, whereas `return TSuite::Reprise` can be read without going back to the function's comment. I stop at two values because the caller makes only one distinction.

The switch moves into its own function, `ExecuterChoixLocal`, which takes the command and returns a `TSuite`. Once every branch has to return a value, a path can no longer leave without saying whether the match resumes. `MenuLocal` keeps its three steps: freeze the match, carry out the choice, let the clocks go. The restart sits between the choice and the clocks, guarded by both `suite == TSuite::Reprise` and `Match.DemandeMenu`. When no request is raised, nothing is written to `Reflexion`.

Three commands begin with the same four-line block: ask `Questions`, restore the pointer on refusal, and break. Since all three refusals now need the same outcome, I ask the questions once before the switch, for `CmdOuvrir`, `CmdRetourMenu` and `CmdQuitter`. The sequence of calls on the windows does not change, because `Questions` was already the first thing each of those branches did. Any other command skips the questions, as it does now.

« Annuler le coup » needs more care, because its result depends on the controller. `AnnulerCoup` returns true when pieces have been removed, and `controleur.h` says that against the machine the person then gets the turn back. Requesting a calculation at that moment would be wrong, so a successful undo returns `Rupture` and leaves the two fields as the controller left them. A refused undo changes nothing, so it returns `Reprise`.

The refused undo also gives a good second example. Suppose the machine opens the round, the player opens the menu during its calculation and picks « Annuler le coup ». The person has no piece in the round, so `AnnulerCoup` should return false. Today that result is ignored, the pointer is restored and the request stays raised. With the new code the false result gives `Reprise`, so `DemandeMenu` goes to 0 and `Reflexion` to 1. If a piece had been taken back instead, the restart would be skipped.

« Nouvelle partie » returns `Rupture`, since `LancerNouvellePartie` starts the next round and the controller probably sets up its own turn there. This branch does not touch the flag today, and I keep it that way rather than request a calculation for a position the controller has just prepared. Successful loading follows the same reasoning: the existing comment says that a loaded game has already set the board going by itself. Leaving for the main menu and ending the program also return `Rupture`, so neither asks for a calculation in a match that is over.

One ordering detail changes for « Reprendre ». At present the two fields are written just before `RestaurerCurseur`, and afterwards they will be written just after it. `menu_jeu.h` describes that call as putting the pointer back to its remembered state, so it should not depend on either field. What does matter is that the restart still comes before `ReprendreHorloges`, and it does.

I leave the pointer handling alone otherwise. After a successful save the present code does not call `RestaurerCurseur`, while a save that is abandoned does. I cannot tell from this branch whether that is intended, and it has nothing to do with the machine's calculation, so both outcomes keep their current calls and differ only in what follows them.

The tests should raise `DemandeMenu`, set `Reflexion` to 0 and go through the paths one at a time. A save that succeeds, a save that is abandoned, a cancelled question for each of the three leaving commands, a browser closed without a choice, a failed load and a refused undo should each end with `DemandeMenu` at `Faux` and `Reflexion` at 1. A successful load and an accepted return to the main menu, with simulated windows that touch neither field, should leave `Reflexion` at 0. One more case with `DemandeMenu` at `Faux` should check that a save does not request a calculation nobody interrupted.

@@ -4,6 +4,12 @@
 #include "shell/valeurs.h"
 
 namespace {
+
+// Ce que devient le match après un choix du menu local.
+enum class TSuite {
+    Reprise, // le même match, au point où le menu l'a figé
+    Rupture, // manche suivante, partie chargée, coup repris ou match quitté
+};
 
 // Les deux questions avant de quitter le match ; faux quand le choix est abandonné.
 bool Questions(IFenetresMenuJeu& f) {
@@ -55,6 +61,56 @@
     }
 }
 
+// Exécute le choix du parchemin sur le match figé ; dit si ce match reprend tel quel.
+TSuite ExecuterChoixLocal(int32_t choix, TControleurPartie& c, IFenetresMenuJeu& f) {
+    // Ces trois choix abandonnent le match : les questions passent d'abord.
+    const bool abandon = choix == CmdOuvrir || choix == CmdRetourMenu || choix == CmdQuitter;
+    if (abandon && !Questions(f)) {
+        f.RestaurerCurseur();
+        return TSuite::Reprise;
+    }
+
+    switch (choix) {
+    case CmdNouvellePartie:
+        c.LancerNouvellePartie();
+        f.RestaurerCurseur();
+        return TSuite::Rupture;
+    case CmdEnregistrer:
+        if (f.Ouverture(ModeOuvertureSauver) == ResultatOuvertureSauver)
+            Match.PartieModifiee = Faux;
+        else
+            f.RestaurerCurseur();
+        return TSuite::Reprise;
+    case CmdOuvrir:
+        // Une partie chargée a remis le plateau en route elle-même.
+        if (f.Ouverture(ModeOuvertureCharger) == ResultatOuvertureCharger && f.ChargerPartieChoisie()) return TSuite::Rupture;
+        f.RestaurerCurseur();
+        return TSuite::Reprise;
+    case CmdRetourMenu:
+        f.ArreterSon(SonGagne.c_str());
+        f.RestaurerCurseur();
+        f.DesactiverHorloges(false);
+        f.ViderMemoireJoueur();
+        f.FermerFiche();
+        return TSuite::Rupture;
+    case CmdQuitter:
+        f.RestaurerCurseur();
+        f.ViderMemoireJoueur();
+        f.DesactiverHorloges(true);
+        f.TerminerProgramme();
+        return TSuite::Rupture;
+    case CmdAnnulerCoup: {
+        // Un coup repris rend la main à la personne ; un refus laisse le match tel quel.
+        const bool repris = c.AnnulerCoup();
+        f.RestaurerCurseur();
+        return repris ? TSuite::Rupture : TSuite::Reprise;
+    }
+    default: // « Reprendre » et Échap
+        f.RestaurerCurseur();
+        return TSuite::Reprise;
+    }
+}
+
 void MenuLocal(TControleurPartie& c, IFenetresMenuJeu& f) {
     // Étape 1 : le match se fige, le pointeur se montre pour le menu.
     f.SuspendreHorloges();
@@ -63,60 +119,13 @@
     f.RetenirCurseur();
 
     // Étape 2 : le choix.
-    switch (f.MontrerParchemin()) {
-    case CmdNouvellePartie:
-        c.LancerNouvellePartie();
-        f.RestaurerCurseur();
-        break;
-    case CmdEnregistrer:
-        if (f.Ouverture(ModeOuvertureSauver) == ResultatOuvertureSauver)
-            Match.PartieModifiee = Faux;
-        else
-            f.RestaurerCurseur();
-        break;
-    case CmdOuvrir:
-        if (!Questions(f)) {
-            f.RestaurerCurseur();
-            break;
-        }
-        // Une partie chargée a remis le plateau en route elle-même.
-        if (f.Ouverture(ModeOuvertureCharger) == ResultatOuvertureCharger && f.ChargerPartieChoisie()) break;
-        f.RestaurerCurseur();
-        break;
-    case CmdRetourMenu:
-        if (!Questions(f)) {
-            f.RestaurerCurseur();
-            break;
-        }
-        f.ArreterSon(SonGagne.c_str());
-        f.RestaurerCurseur();
-        f.DesactiverHorloges(false);
-        f.ViderMemoireJoueur();
-        f.FermerFiche();
-        break;
-    case CmdQuitter:
-        if (!Questions(f)) {
-            f.RestaurerCurseur();
-            break;
-        }
-        f.RestaurerCurseur();
-        f.ViderMemoireJoueur();
-        f.DesactiverHorloges(true);
-        f.TerminerProgramme();
-        break;
-    case CmdAnnulerCoup:
-        c.AnnulerCoup();
-        f.RestaurerCurseur();
-        break;
-    default: // « Reprendre » et Échap
-        if (Match.DemandeMenu) {
-            // Le menu a coupé le calcul de la machine (la demande est restée levée) : elle recommence.
-            Match.DemandeMenu = Faux;
-            Match.Reflexion = 1;
-        }
-        f.RestaurerCurseur();
-        break;
+    const TSuite suite = ExecuterChoixLocal(f.MontrerParchemin(), c, f);
+    if (suite == TSuite::Reprise && Match.DemandeMenu) {
+        // Le menu a coupé le calcul de la machine (la demande est restée levée) : elle recommence.
+        Match.DemandeMenu = Faux;
+        Match.Reflexion = 1;
     }
+
     // Étape 3 : le match repart où il était ; une minuterie arrêtée entre-temps ne repart pas,
     // mais elle ne doit pas non plus rester gelée pour le match suivant.
     f.ReprendreHorloges();
